The tests for the configuration tree read values only from leaves that sit two levels deep and have no children. A node may hold a value and child nodes at once, though, and nothing here checks that. extractConfigValue is compared with an expected value for a single text leaf, and the type of a value is never checked. Please cover leaves with children, leaves at other depths, values such as false, zero and lists, a node's own properties, and a node that outlives its root. Otherwise a lookup that stops at the first value could go unnoticed.

The sample description m_description has one branch, Limits. Its leaves are High, Number and None, and each of them is a map with "value" as its only key. Unit is a plain string beside them. Every value that givesTheValueOfALeaf reads therefore lies exactly two levels down, in a node that has nothing below it.

The tree allows more than that. The documentation of ConfigurationAndProcessDataBase says that a node has properties, that the properties which are maps are its children too, and that a leaf is a node with the "value" property. Nothing there makes a leaf and a parent exclusive. A description such as a motor with its own name and a speed below it is legal, and these tests contain no example of it.

The gap matters because a plausible wrong lookup would pass. Suppose the walk along the path refused to go further once it met a node with a "value" key. Limits/High and Limits/Number would still be found, because they end at that node, and Limits/Number/value would still give no leaf, as the "below a leaf" row demands. The mistake would only show for a leaf that lies under another leaf.

The second weakness is how values are compared. The present function checks a text map, the number 7 and a null value. The comparison uses QVariant equality, which can treat values of different types as equal after a conversion. A lookup that turned false into 0 could slip through, so the type needs a check of its own.

The third weakness is extractConfigValue. Its positive test asks for Limits/High and nothing else. It probably relies on getLeafConfigurationData internally, but a test should not assume that, and one text leaf says little about numbers, lists or deeper paths.

I add a second branch, Motor, to the shared description instead of building small maps in each test. Motor has the value "M1" and is also the parent of Enabled, Offset, Notes, Stages and Speed, and Speed has the value 1500 and a child Unit with the value "rpm". This gives leaves at the first, second and third level. The Limits branch keeps its contents, so the existing paths still mean what they meant.

With that data in place, givesTheValueOfALeaf becomes data-driven, with a path and an expected QVariant per row. The file already uses _data functions for hasNoLeafWithoutAValue and givesANodeForEveryPath, so this follows its own style, and a failure names the leaf concerned. Writing another block of local variables for each new leaf would also work, but the first failing check would then hide the rest.

The null value does not fit into that table well. A comparison of two QVariants that hold nullptr is a poor way to state the expectation, since the point is that the pointer is not null while the value is. I keep both of those checks in a test of their own, givesALeafForANullValue, so no present check is lost.

For extractsTheValueOfALeaf I reuse the same rows by calling givesTheValueOfALeaf_data from its _data function. The two ways of reading a leaf are meant to agree, and one shared table keeps them covered alike when someone adds a row later. The present check for Limits/High against m_text survives as the "text" row.

Two paths show the difference. With the present description, Motor/Speed/Unit names nothing, so getLeafConfigurationData has no leaf to give for it; with the Motor branch it must give "rpm", although the walk passes Motor with "M1" and Speed with 1500 on its way. Motor/Enabled must give false with the type of a bool, and neither a missing leaf nor the number 0 satisfies the two comparisons.

The richer tree also makes the negative rows stronger. Motor/value must give no leaf, because "M1" is a string and not a child node. Limits/High/lang_de must give none, because the language keys belong to the value and not to the leaf. Motor/High, Motor/Unit and Speed/Unit use keys that exist elsewhere in the tree, so they catch a lookup that searches for a key instead of following one key per level. Since hasNoLeafWithoutAValue also calls extractConfigValue, each of these rows covers both functions.

In givesANodeForEveryPath the interesting question is whether "value" is present, not what it holds. I add rows for Motor, for Motor/Speed, for the false value and for the null value, all of which must report a valid property. A QVariant made from nullptr is null but still valid, so Limits/None belongs with the nodes that have a value. Limits/Unit is the counterpart: it is a plain string, so the node for that path has no "value".

Properties deserve a direct check too. At present getDataProperty is asked only for "value" and "unit", on nodes that came from getLeafByPath. I ask the root itself for Motor and expect the whole map, and I ask the Limits node for its plain Unit. The root must not answer for "Motor/Speed", because a property key is not a path, nor for "value", because the values of its children are not its own. I compare the Motor map and not the Limits map, so that the comparison does not involve the nullptr value.

Finally, keepsALeafThatOutlivesTheTree covers a leaf after root.clear(), and a node has the same need, since the description of the file calls nodes trees of their own. The new test takes Motor, releases the root, and then reads its property, the leaf Speed/Unit and the extracted value of Speed. It also expects Motor/Speed to give no leaf from there, because paths start below the node. The comment at the top has to mention both facts, the leaf with children and the surviving node. All these expectations follow from the documented behaviour of the classes, so I expect them to hold without any change outside the tests.

@@ -4,8 +4,8 @@
  * an exact path to such a leaf, while getLeafByPath returns a node for any path, and only that
  * node's "value" property tells whether it is a leaf.
  * ConfigurationAndProcessDataTools::extractConfigValue reads a leaf's value through a shared
- * pointer to the root. Nodes are trees of their own, and a leaf stays readable after the root is
- * released.
+ * pointer to the root. A leaf may have child nodes as well. Nodes are trees of their own, and a
+ * leaf or a node stays readable after the root is released.
  */
 #include "Platform/ConfigurationAndProcessDataBase.h"
 
@@ -20,13 +20,18 @@
     Q_OBJECT
 private Q_SLOTS:
     void keepsValuesUnderAKey();
+    void givesTheValueOfALeaf_data();
     void givesTheValueOfALeaf();
+    void givesALeafForANullValue();
     void hasNoLeafWithoutAValue_data();
     void hasNoLeafWithoutAValue();
     void givesANodeForEveryPath_data();
     void givesANodeForEveryPath();
     void givesTheTextObjectAsPropertyOfANode();
+    void givesOnlyTheOwnPropertiesOfANode();
     void keepsALeafThatOutlivesTheTree();
+    void keepsANodeThatOutlivesTheTree();
+    void extractsTheValueOfALeaf_data();
     void extractsTheValueOfALeaf();
     void extractsNothingFromANullTree();
 
@@ -35,14 +40,28 @@
     const QVariantMap m_text{{QStringLiteral("lang_de"), QStringLiteral("Grenzwert überschritten")},
                              {QStringLiteral("lang_en"), QStringLiteral("Limit exceeded")}};
     // {"Limits": {"High": {"value": <text>}, "Number": {"value": 7}, "None": {"value": null},
-    //             "Unit": "bar"}}
+    //             "Unit": "bar"},
+    //  "Motor": {"value": "M1", "Enabled": {"value": false}, "Offset": {"value": 0},
+    //            "Notes": {"value": []}, "Stages": {"value": [1, 2]},
+    //            "Speed": {"value": 1500, "Unit": {"value": "rpm"}}}}
     const QVariantMap m_description{
         {QStringLiteral("Limits"),
          QVariantMap{{QStringLiteral("High"), QVariantMap{{QStringLiteral("value"), m_text}}},
                      {QStringLiteral("Number"), QVariantMap{{QStringLiteral("value"), 7}}},
                      {QStringLiteral("None"),
                       QVariantMap{{QStringLiteral("value"), QVariant::fromValue(nullptr)}}},
-                     {QStringLiteral("Unit"), QStringLiteral("bar")}}}};
+                     {QStringLiteral("Unit"), QStringLiteral("bar")}}},
+        {QStringLiteral("Motor"),
+         QVariantMap{
+             {QStringLiteral("value"), QStringLiteral("M1")},
+             {QStringLiteral("Enabled"), QVariantMap{{QStringLiteral("value"), false}}},
+             {QStringLiteral("Offset"), QVariantMap{{QStringLiteral("value"), 0}}},
+             {QStringLiteral("Notes"), QVariantMap{{QStringLiteral("value"), QVariantList()}}},
+             {QStringLiteral("Stages"), QVariantMap{{QStringLiteral("value"), QVariantList{1, 2}}}},
+             {QStringLiteral("Speed"),
+              QVariantMap{{QStringLiteral("value"), 1500},
+                          {QStringLiteral("Unit"),
+                           QVariantMap{{QStringLiteral("value"), QStringLiteral("rpm")}}}}}}}};
 };
 
 void tst_ConfigurationAndProcessDataBase::keepsValuesUnderAKey()
@@ -52,19 +71,45 @@
              QStringLiteral("value"));
 }
 
+void tst_ConfigurationAndProcessDataBase::givesTheValueOfALeaf_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("text") << QStringLiteral("Limits/High") << QVariant(m_text);
+    QTest::newRow("number") << QStringLiteral("Limits/Number") << QVariant(7);
+    QTest::newRow("false") << QStringLiteral("Motor/Enabled") << QVariant(false);
+    QTest::newRow("zero") << QStringLiteral("Motor/Offset") << QVariant(0);
+    QTest::newRow("empty list") << QStringLiteral("Motor/Notes") << QVariant(QVariantList());
+    QTest::newRow("list") << QStringLiteral("Motor/Stages") << QVariant(QVariantList{1, 2});
+    // Motor and Speed have a value and children at once; neither hides the other.
+    QTest::newRow("first level") << QStringLiteral("Motor") << QVariant(QStringLiteral("M1"));
+    QTest::newRow("second level") << QStringLiteral("Motor/Speed") << QVariant(1500);
+    QTest::newRow("third level") << QStringLiteral("Motor/Speed/Unit")
+                                 << QVariant(QStringLiteral("rpm"));
+}
+
 void tst_ConfigurationAndProcessDataBase::givesTheValueOfALeaf()
 {
-    ConfigurationAndProcessDataBase root(m_description);
-
-    const auto text = root.getLeafConfigurationData(QStringLiteral("Limits/High"));
-    const auto number = root.getLeafConfigurationData(QStringLiteral("Limits/Number"));
+    QFETCH(QString, path);
+    QFETCH(QVariant, value);
+    ConfigurationAndProcessDataBase root(m_description);
+
+    const auto leaf = root.getLeafConfigurationData(path);
+
+    QVERIFY(!leaf.isNull());
+    QCOMPARE(leaf->getValue(), value);
+    // Variants of different types can compare equal, so the type is checked on its own.
+    QCOMPARE(leaf->getValue().userType(), value.userType());
+}
+
+void tst_ConfigurationAndProcessDataBase::givesALeafForANullValue()
+{
+    ConfigurationAndProcessDataBase root(m_description);
+
     // None holds a null value, yet it is a leaf because its "value" key is present.
     const auto none = root.getLeafConfigurationData(QStringLiteral("Limits/None"));
 
-    QVERIFY(!text.isNull());
-    QCOMPARE(text->getValue(), QVariant(m_text));
-    QVERIFY(!number.isNull());
-    QCOMPARE(number->getValue(), QVariant(7));
     QVERIFY(!none.isNull());
     // A null value is told apart from a missing leaf by the pointer, not by the value.
     QVERIFY(none->getValue().isNull());
@@ -80,6 +125,13 @@
     QTest::newRow("plain property") << QStringLiteral("Limits/Unit");
     // The "value" key inside a leaf is no child node of its own.
     QTest::newRow("below a leaf") << QStringLiteral("Limits/Number/value");
+    QTest::newRow("below a leaf with children") << QStringLiteral("Motor/value");
+    // The language keys belong to the value of the leaf and are no children of the leaf.
+    QTest::newRow("language of a text") << QStringLiteral("Limits/High/lang_de");
+    // These keys exist in the tree, but not at the place that the path names.
+    QTest::newRow("key of another branch") << QStringLiteral("Motor/High");
+    QTest::newRow("key of a deeper level") << QStringLiteral("Motor/Unit");
+    QTest::newRow("first level left out") << QStringLiteral("Speed/Unit");
     QTest::newRow("empty") << QString();
     QTest::newRow("slash") << QStringLiteral("/");
     // Keys are matched one by one and by case, so the empty segment from a leading, trailing or
@@ -108,6 +160,12 @@
     QTest::addColumn<bool>("hasValue");
 
     QTest::newRow("leaf") << QStringLiteral("Limits/High") << true;
+    QTest::newRow("leaf with children") << QStringLiteral("Motor") << true;
+    QTest::newRow("leaf below a leaf") << QStringLiteral("Motor/Speed") << true;
+    // False and null are values too.
+    QTest::newRow("false value") << QStringLiteral("Motor/Enabled") << true;
+    QTest::newRow("null value") << QStringLiteral("Limits/None") << true;
+    QTest::newRow("plain property") << QStringLiteral("Limits/Unit") << false;
     QTest::newRow("inner node") << QStringLiteral("Limits") << false;
     QTest::newRow("unknown") << QStringLiteral("Nowhere/at/all") << false;
     QTest::newRow("empty") << QString() << false;
@@ -147,6 +205,21 @@
              QVariant(m_text));
 }
 
+void tst_ConfigurationAndProcessDataBase::givesOnlyTheOwnPropertiesOfANode()
+{
+    ConfigurationAndProcessDataBase root(m_description);
+
+    QCOMPARE(root.getDataProperty(QStringLiteral("Motor")).toMap(),
+             m_description.value(QStringLiteral("Motor")).toMap());
+    QCOMPARE(root.getLeafByPath(QStringLiteral("Limits"))
+                 ->getDataProperty(QStringLiteral("Unit"))
+                 .toString(),
+             QStringLiteral("bar"));
+    // A property key is no path, and the value of a child is no property of its parent.
+    QVERIFY(!root.getDataProperty(QStringLiteral("Motor/Speed")).isValid());
+    QVERIFY(!root.getDataProperty(QStringLiteral("value")).isValid());
+}
+
 void tst_ConfigurationAndProcessDataBase::keepsALeafThatOutlivesTheTree()
 {
     auto root = QSharedPointer<ConfigurationAndProcessDataBase>::create(m_description);
@@ -159,13 +232,39 @@
     QCOMPARE(leaf->getValue(), QVariant(m_text));
 }
 
+void tst_ConfigurationAndProcessDataBase::keepsANodeThatOutlivesTheTree()
+{
+    auto root = QSharedPointer<ConfigurationAndProcessDataBase>::create(m_description);
+    const auto motor = root->getLeafByPath(QStringLiteral("Motor"));
+
+    root.clear();
+
+    QCOMPARE(motor->getDataProperty(QStringLiteral("value")), QVariant(QStringLiteral("M1")));
+    const auto unit = motor->getLeafConfigurationData(QStringLiteral("Speed/Unit"));
+    QVERIFY(!unit.isNull());
+    QCOMPARE(unit->getValue(), QVariant(QStringLiteral("rpm")));
+    QCOMPARE(ConfigurationAndProcessDataTools::extractConfigValue(QStringLiteral("Speed"), motor),
+             QVariant(1500));
+    // Paths start below the node, so its own key is not part of them.
+    QVERIFY(motor->getLeafConfigurationData(QStringLiteral("Motor/Speed")).isNull());
+}
+
+void tst_ConfigurationAndProcessDataBase::extractsTheValueOfALeaf_data()
+{
+    // The same leaves as for the lookup, because both ways must give the same values.
+    givesTheValueOfALeaf_data();
+}
+
 void tst_ConfigurationAndProcessDataBase::extractsTheValueOfALeaf()
 {
+    QFETCH(QString, path);
+    QFETCH(QVariant, value);
     const auto root = QSharedPointer<ConfigurationAndProcessDataBase>::create(m_description);
 
-    QCOMPARE(
-        ConfigurationAndProcessDataTools::extractConfigValue(QStringLiteral("Limits/High"), root),
-        QVariant(m_text));
+    const QVariant extracted = ConfigurationAndProcessDataTools::extractConfigValue(path, root);
+
+    QCOMPARE(extracted, value);
+    QCOMPARE(extracted.userType(), value.userType());
 }
 
 void tst_ConfigurationAndProcessDataBase::extractsNothingFromANullTree()
